The tests for the mapped file's format barely cover a file of version one. Today one load must give its two packets, something must be set aside, and one log line must appear. Nobody checks that the set-aside file still has the old bytes, that a second load finds nothing left to repair, that a further version one file is set aside too, or that a save works and replaces the old packets only once it is complete. Please cover these cases. The tests that start from the documented example should also fail plainly when that file cannot be written.

The version one test builds the bytes of an old file, writes them to `path_`, and loads them once. It expects "hi" and "you!", a file at `SetAside(path_)`, and one level 2 line saying that its 2 intact packets are kept. That is the moment of the upgrade, but an application that upgrades also opens the file again, saves into it, and may be killed while it does so. None of this is checked for a file that began as version one.

The weakest check is `Exists(SetAside(path_))`. It holds for an empty file or a half-written one just as well as for a true copy. The header of `MultiProcessSafetyMmapFile` promises that the file as it was is kept beside the repaired one, so the test should compare contents. `FirstDifference` and `WholeFile` already do this for the documented example, and an empty text means that the contents are equal. I keep the `Exists` check, because it names the simpler failure when the file is missing altogether.

To compare with the old bytes, and to start several tests from them, I need them outside the body of one test. The table can stay exactly where it is if its surroundings become a function, `VersionOneExample()`, that returns `bytes`. Moving it into the fixture would only shift rows of hexadecimal words around, with the risk of a slip that nobody would spot in review. The comment above it says "that version", which refers to the name of the test below, so it has to say version one once it describes a function.

The second load is the next gap. After the first one, the path should hold a file that needs no repair. Take the example: the first load returns {"hi", "you!"} and logs the repair. I then clear the log and load again. The result must be the same two packets, no level 2 line with "cache:" may appear, and nothing may exist at `SetAside(path_) + ".2"`. Under the present lines, a library that repaired the file at every start would pass unnoticed, and it would leave one more copy on the disk each time.

A check that some name is absent is only worth something if the name is right. The header gives the sequence as PATH.set-aside, PATH.set-aside.2 and so on, so a companion test puts a second version one file at the path after the first was taken over. This is what happens when somebody goes back to the old version and then upgrades again. After the load, both `SetAside(path_)` and `SetAside(path_) + ".2"` must hold the old bytes. This pins the name and also shows that the first copy is not overwritten.

Saving is tested for a file of this version with `Leave({"you!", "three"})`, and the same step suits version one. `Leave` opens the file and saves within one instance, so the take-over and the first save fall together there. A load afterwards must give {"you!", "three"}. If the old packets leaked through, "hi" would show up in the result. The set-aside file must still equal the old bytes, because a save has no business there.

The last case is a process that dies during that first save. The header says that, killed at any instruction, the file holds the whole old or the whole new content, and that a save completes in one step when the announced size is reached. `CopyAsIfKilled` exists for such questions: it puts the bytes under another name where nobody holds a lock. I wrap it together with `LoadMapped` in a small fixture member, `LoadAsIfKilled()`, because the test asks the question three times.

The expected values follow directly from that promise. Right after `OpenFile` the copy gives {"hi", "you!"}. After `BeginSave` and the append of "you!" alone, `IsSaveComplete()` is false and the copy still gives {"hi", "you!"}. After the append of "three" it is true and the copy gives {"you!", "three"}. I choose a new content that shares "you!" with the old one on purpose: a mixture of both would then contain a repeated packet or a wrong order, and comparing the whole list catches either.

A different approach would be to run one parameterized set of tests over both versions. I decide against it, because the two expectations differ where it matters. A file of this version must not be set aside and must log nothing, while one of version one must be set aside and must log its repair. Flags for that would make the tests harder to read than a few short bodies, and the existing test names would change without need.

The tests of this version have a smaller weakness in how they start. `WriteExample()` streams into a temporary `std::ofstream` and drops its state. If the write fails, for instance because the disk is full, the test goes on and reports wrong packets, which points at the library instead of the setup. The version one test already uses `ASSERT_TRUE(WriteWholeFile(...))`, so I let the other two tests begin the same way and remove the helper. When the write succeeds, they check exactly what they check now.

I avoid expectations that nothing states. I do not compare the converted file with the documented example byte for byte, since nothing promises that a repaired file is laid out like one written by two saves. I also do not damage the version one image, because how much of it would survive is a question of the repair and not of the format. The existing message about 2 intact packets keeps its expected count of 1 in the test where the log starts empty.

Apart from the tests, only the comment at the top of the file needs a change. It speaks of the documented bytes alone, and it should also say that a version one file is taken over with its packets and its bytes kept. No header is involved: `RecordingLog`, `BeginSave`, `Append`, `CopyAsIfKilled` and `WriteWholeFile` are all reachable through the fixture's include. The new tests rest on documented behaviour, so a failure in one of them would most likely mean a broken upgrade and not an overly strict test.

@@ -1,4 +1,5 @@
-// The bytes on the disk are the documented ones: docs/formats/mmap-file.md.
+// The bytes on the disk are the documented ones: docs/formats/mmap-file.md. A file of version one
+// is taken over: its packets stay, and its bytes are kept beside it.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,12 @@
     }
     return bytes;
   }
-  void WriteExample() { std::ofstream(path_, std::ios::binary) << DocumentedExample(); }
+  // What the next Open() would find if every process were killed now.
+  Packets LoadAsIfKilled() {
+    const std::string copy = folder_.File("killed.mmap");
+    CopyAsIfKilled(path_, copy);
+    return LoadMapped(copy);
+  }
 };
 
 // Where two contents differ first, in a text that can be read.
@@ -63,7 +69,7 @@
 }
 
 TEST_F(MmapFileFormatTest, AFileOfThisVersionIsRead) {
-  WriteExample();
+  ASSERT_TRUE(WriteWholeFile(path_, DocumentedExample()));
 
   EXPECT_EQ(LoadMapped(path_), (Packets{"hi", "you!"}));
   EXPECT_EQ(LinesWith(2, "cache:"), 0);
@@ -71,7 +77,7 @@
 }
 
 TEST_F(MmapFileFormatTest, AFileOfThisVersionIsSavedIn) {
-  WriteExample();
+  ASSERT_TRUE(WriteWholeFile(path_, DocumentedExample()));
 
   Leave({"you!", "three"});
 
@@ -79,9 +85,9 @@
   EXPECT_FALSE(Exists(SetAside(path_)));
 }
 
-// The saves ("hi") and ("hi", "you!") as that version wrote them: the second in its area 1, the
+// The saves ("hi") and ("hi", "you!") as version one wrote them: the second in its area 1, the
 // first one's packet marked as dropped.
-TEST_F(MmapFileFormatTest, AFileOfVersionOneGivesItsPackets) {
+std::string VersionOneExample() {
   const std::pair<size_t, std::vector<uint64_t>> parts[] = {
       {0x0, {0x1a4d726f6e657571, 0x400000000001, 0x3f00000100, 0x25a5766d079c6e90, 5}},
       {0x100, {4, 0, 0x4000, 0x4000, 2, 0x100, 2, 0x33a3cb1b6445ef85, 0x1c15de516d524af3}},
@@ -96,11 +102,64 @@
   for (const auto& [at, words] : parts) {
     std::memcpy(&bytes[at], words.data(), words.size() * sizeof words[0]);
   }
-  ASSERT_TRUE(WriteWholeFile(path_, bytes));
+  return bytes;
+}
+
+TEST_F(MmapFileFormatTest, AFileOfVersionOneGivesItsPackets) {
+  ASSERT_TRUE(WriteWholeFile(path_, VersionOneExample()));
 
   EXPECT_EQ(LoadMapped(path_), (Packets{"hi", "you!"}));
   EXPECT_TRUE(Exists(SetAside(path_)));
+  EXPECT_EQ(FirstDifference(WholeFile(SetAside(path_)), VersionOneExample()), "");
   EXPECT_EQ(LinesWith(2, "its 2 intact packets are kept"), 1);
+}
+
+// What is at the path afterwards needs no repair.
+TEST_F(MmapFileFormatTest, AFileOfVersionOneIsTakenOverOnce) {
+  ASSERT_TRUE(WriteWholeFile(path_, VersionOneExample()));
+  ASSERT_EQ(LoadMapped(path_), (Packets{"hi", "you!"}));
+  RecordingLog::Clear();
+
+  EXPECT_EQ(LoadMapped(path_), (Packets{"hi", "you!"}));
+  EXPECT_EQ(LinesWith(2, "cache:"), 0);
+  EXPECT_FALSE(Exists(SetAside(path_) + ".2"));
+}
+
+// As after a return to version one and a second upgrade.
+TEST_F(MmapFileFormatTest, ASecondFileOfVersionOneIsSetAsideToo) {
+  for (int upgrade = 0; upgrade < 2; ++upgrade) {
+    ASSERT_TRUE(WriteWholeFile(path_, VersionOneExample()));
+    EXPECT_EQ(LoadMapped(path_), (Packets{"hi", "you!"}));
+  }
+
+  EXPECT_EQ(FirstDifference(WholeFile(SetAside(path_)), VersionOneExample()), "");
+  EXPECT_EQ(FirstDifference(WholeFile(SetAside(path_) + ".2"), VersionOneExample()), "");
+}
+
+TEST_F(MmapFileFormatTest, AFileOfVersionOneIsSavedIn) {
+  ASSERT_TRUE(WriteWholeFile(path_, VersionOneExample()));
+
+  Leave({"you!", "three"});
+
+  EXPECT_EQ(LoadMapped(path_), (Packets{"you!", "three"}));
+  EXPECT_EQ(FirstDifference(WholeFile(SetAside(path_)), VersionOneExample()), "");
+}
+
+TEST_F(MmapFileFormatTest, AFileOfVersionOneKeepsItsPacketsUntilASaveIsComplete) {
+  ASSERT_TRUE(WriteWholeFile(path_, VersionOneExample()));
+  const Packets after = {"you!", "three"};
+  MultiProcessSafetyMmapFile file;
+  ASSERT_TRUE(OpenFile(file, path_));
+  EXPECT_EQ(LoadAsIfKilled(), (Packets{"hi", "you!"}));
+
+  ASSERT_TRUE(BeginSave(file, after));
+  ASSERT_TRUE(Append(file, after[0]));
+  EXPECT_FALSE(file.IsSaveComplete());
+  EXPECT_EQ(LoadAsIfKilled(), (Packets{"hi", "you!"}));
+
+  ASSERT_TRUE(Append(file, after[1]));
+  EXPECT_TRUE(file.IsSaveComplete());
+  EXPECT_EQ(LoadAsIfKilled(), after);
 }
 
 }  // namespace
